BusName asks the bus once who owns its name, and that first look can leave it with a wrong answer. If the bus does not answer in time, the failure is ignored, and a service that is already running counts as absent until its owner next changes. If an owner change arrives first and says the name has gone, a late reply can still mark it present. An unanswered first look should be repeated a few times, with a pause between tries and without blocking, and any owner change should overrule it. Features that depend on a desktop service rely on this.

The BusName constructor has two sources for the owner: the serviceOwnerChanged handler on watcher_, and a single asynchronous GetNameOwner call. The call exists because the watcher only reports changes. A service that started before this program and keeps running produces no change, so the reply to GetNameOwner is the only way to learn about it.

That makes a failed call expensive. The finished handler acts only if the reply is not an error, and otherwise it deletes the watcher and does nothing more. This is correct when the error says that nobody owns the name, because absent is then the right state. It is wrong when the bus was too busy to answer, because the question is still open and the code treats it as settled.

The second weakness is the condition meant to let the later news win. It tests owner_.isEmpty(), but an empty owner_ has two meanings: no change has arrived yet, or a change has arrived and said that the name lost its owner. In the second case the handler accepts an older reply over newer news. I have not established how often Qt delivers the two in that order, but the existing comment already expects a change to come first, and the condition covers only half of that situation.

Two examples show the effect. Suppose a service with owner ':1.7' is running and the first call ends in NoReply. Today reply.isError() is true, nothing is set, and isPresent() stays false until the service restarts. With the new code the same error schedules another call after 2000 ms. If that call returns ':1.7', setOwner receives ':1.7' and the name counts as present.

For the other weakness, suppose the first news is a change from ':1.5' to an empty owner, and the reply ':1.5' is handled afterwards. Today present_ is false and owner_ is empty after the change, so the reply passes the check and setOwner(':1.5') marks a departed service as present. With the new code the change destroys the lookup together with its pending call. The reply then has no receiver, and the name stays absent.

I want one mechanism for both problems, because repeating the call makes the ordering question more important. A repeated lookup can be a call in flight or a timer waiting for the next try, and an owner change has to stop either. So I give the lookup a plain QObject, parented to the BusName. The pending call watcher is its child, and it is the context of both the finished connection and the single-shot timer. Deleting that object cancels whatever is outstanding, and destroying the BusName does the same through parenting.

A boolean such as "a change has been seen" would also fix the stale reply, but it would need a new member in the class declaration or shared state captured by two lambdas, and the timer would still fire for nothing. The owner change handler instead holds a QPointer to the lookup object. Once the lookup has ended and deleted itself, the pointer is null, and deleting null is harmless. If a change arrives after deleteLater() is queued but before the deletion runs, an immediate delete is also safe in Qt.

With that in place the owner_.isEmpty() check is no longer needed. The lookup's callback can only run if no owner change has been handled, since the first change deletes the lookup before it calls setOwner. At that point owner_ still has its initial empty value. The callback therefore passes the owner straight to setOwner, and the rule that later news wins follows from the lifetime of the object.

Not every error deserves another try. NameHasNoOwner is a proper answer and the normal state for an optional desktop service, so repeating it would only add traffic. A lost connection or a rejected call will not improve after a short pause either. I therefore list the error types that leave the question open, namely NoReply, Timeout, TimedOut and LimitsExceeded, and treat everything else as final. Listing these is safer than excluding NameHasNoOwner by its text, because an unfamiliar error then behaves as it does today.

The number of tries is bounded at three calls in total, with 2000 ms between the end of one and the start of the next. An unanswered call probably already waits for the default D-Bus timeout, so the pause only needs to give a busy bus some room. If the third call also goes unanswered, the name stays absent and the watcher still reports the next change. I do not want an endless loop against a bus that is in trouble. Using a timer keeps the promise in the class comment that nothing blocks.

callAsync looks like a natural base for this, but its onError callback takes no arguments, so the lookup could not tell an unowned name from an unanswered call. Changing that signature would affect the screen lock code, which uses callAsync directly. A small local function next to the constructor keeps this concern with BusName. The handling of a direct handover, where vanished comes before appeared, stays as it is, as does the early return on a disconnected bus.

A test should count appeared and vanished with QSignalSpy. On a private test bus, a name that is owned before BusName is constructed should give exactly one appeared, and an unowned name should give none. Taking the name and releasing it right after construction should leave isPresent() false once the event loop settles. An unanswered call is harder to provoke and probably needs a bus daemon that is paused past the reply timeout; resuming it should then bring appeared from a later try. Destroying the BusName during the pause should end quietly, with no callback running afterwards.

@@ -1,19 +1,73 @@
 /*
  * Tracks who owns one bus name and turns owner changes into appeared and vanished signals. It also
  * provides two helpers that send a call or read a property without blocking. BusName learns the
- * owner two ways: a service watcher reports every owner change, and one asynchronous GetNameOwner
- * call fills in the owner if no change arrived first. Both paths go through setOwner, which alone
- * updates owner_ and present_ and emits. readPropertyAsync builds a Properties.Get message and
+ * owner two ways: a service watcher reports every owner change, and an asynchronous GetNameOwner
+ * lookup fills in the owner if no change arrived first. The lookup asks again, a few times at
+ * most, when the bus leaves it unanswered; the first owner change calls it off. Both paths go
+ * through setOwner, which alone updates owner_ and present_ and emits. readPropertyAsync builds a
+ * Properties.Get message and
  * hands it to callAsync, which unwraps the reply.
  */
 #include "app/platform/BusName.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// How many times the first look asks in all, and the pause before it asks again.
+constexpr int LOOKUP_ATTEMPTS = 3;
+constexpr int LOOKUP_PAUSE_MS = 2000;
+
+// Whether the error leaves the question open. Any other one is final: NameHasNoOwner is an answer,
+// and the rest won't go away by asking again.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks who owns `name`; `onOwner` runs only if someone does. The pending call and the pause both
+// hang on `lookup`, which deletes itself at the end; deleting it earlier calls everything off.
+void lookUpOwner(const QDBusConnection& bus, const QString& name, QObject* lookup, int attempts,
+                 std::function<void(const QString&)> onOwner) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), name), lookup);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, lookup,
+                     [bus, name, lookup, attempts,
+                      onOwner = std::move(onOwner)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QString> reply = *done;
+                         if (reply.isError() && attempts > 1 && isUnanswered(reply.error())) {
+                             QTimer::singleShot(
+                                 LOOKUP_PAUSE_MS, lookup, [bus, name, lookup, attempts, onOwner] {
+                                     lookUpOwner(bus, name, lookup, attempts - 1, onOwner);
+                                 });
+                             return;
+                         }
+                         lookup->deleteLater();
+                         if (!reply.isError()) {
+                             onOwner(reply.value());
+                         }
+                     });
+}
+
+} // namespace
 
 BusName::BusName(QDBusConnection bus, QString name, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), name_(std::move(name)) {
@@ -25,8 +79,14 @@
     watcher_.setConnection(bus_);
     watcher_.addWatchedService(name_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    // Parented to this object, so a first look still under way goes with it.
+    auto* lookup = new QObject(this);
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            [this, running = QPointer<QObject>(lookup)](
+                const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Any change is later news than the first look, also one that leaves the name
+                // without an owner.
+                delete running.data();
                 // A restart may come as one change from the old owner to the new one.
                 if (!oldOwner.isEmpty() && present_) {
                     // Clearing first turns a direct handover, e.g. from ':1.5' to ':1.9', into
@@ -36,20 +96,8 @@
                 }
                 setOwner(newOwner);
             });
-    const QDBusPendingCall call =
-        bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), name_);
-    // The watcher is parented to this object, so a reply still in flight goes with it; once
-    // answered it deletes itself.
-    auto* pending = new QDBusPendingCallWatcher(call, this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<QString> reply = *done;
-                // An owner change may have told us already; the later news wins.
-                if (!reply.isError() && owner_.isEmpty()) {
-                    setOwner(reply.value());
-                }
-                done->deleteLater();
-            });
+    lookUpOwner(bus_, name_, lookup, LOOKUP_ATTEMPTS,
+                [this](const QString& owner) { setOwner(owner); });
 }
 
 void BusName::setOwner(const QString& owner) {
